The path fuzz target checks the path functions mostly for being consistent with themselves. A split at the wrong dot still rebuilds its path, a join of arbitrary parts only has to fit its buffer, and a trailing backslash is checked by length alone. The target should hold the split, the join and the trailing backslash to the exact texts that the library's header describes, including parts and joins that are cut at the buffer's limit. It should also feed the extension and file-name accessors their own results. The existing checks must stay.

The target runs the path functions on arbitrary input, but most of what it requires is a relation between the library's own results. After TFS_SplitPath it compares each flag with whether the matching buffer is empty. After TFS_MakePath it compares the join with the path, and only when the path is shorter than MAX_PATH. Neither check says where the split has to fall, so a wrong split that is consistently wrong gets through.

The path "b.c.d" shows this. The header puts the name part up to the last dot, so the right split is an empty directory, the name "b.c" and the extension ".d". If TFS_SplitPath cut at the first dot instead, it would give "b" and ".c.d". Both buffers are still non-empty, so the flag checks hold, and joining the parts still gives "b.c.d". With the expected parts worked out independently, the name comparison fails at once.

The join of arbitrary parts is weaker still, because the only requirement is that strlen of the result is below MAX_PATH. For "dir", "name" and ".txt" the header asks for "dir\name.txt", yet "dirname.txt" or even an empty text passes today. The same goes for "dir/" and "/name", where one of the two separators has to go. These rules only matter when the parts do not come from a split, which is exactly the case that this call feeds in.

TFS_AddSlash has a similar gap. The check ties the new length to the return value, so for "a/" it accepts an unchanged text with 0 as readily as any appended character with 1. The header exempts only a null or empty path and one that ends in a backslash or colon, so "a/" must become "a/\" with a return value of 1. I compare both the return value and the whole text, which also shows that the characters before the backslash are untouched.

I want the expectations to come from a small model in this file: one function for the split, one for the join, both on std::string. The alternative is to add more relations between library calls, but those share the library's mistakes, as the "b.c.d" example shows. A list of fixed examples would be exact, but it would not follow the fuzzer to new inputs. The model stays simple because it builds the full text without a limit and only then cuts it to MAX_PATH - 1 characters, whereas the library has to respect the buffer while it writes.

Cutting at the end is also right for the join. If the library stops writing at 259 characters, what it has written is the first 259 characters of the unlimited text, whichever part reached the limit. A directory of 259 characters without a final separator leaves no room for a backslash, and the model agrees because its backslash is the character that is cut off. This lets me check the join of the split parts for long paths too, where the comparison with the path does not apply.

Two details of the input need care. The last part may keep further NUL bytes, since the input is divided into at most four parts, while TFS_MakePath sees it only up to the first NUL. The model therefore has to receive c.c_str() rather than c. Also, an empty directory must not count as ending in a separator, otherwise a name such as "/x" would lose its first character in the model.

The header says that each accessor accepts its own previous result. The neighbouring lines exercise this for the directory and the name, so I do the same for TFS_GetExt and TFS_GetFileName. An extension contains only its leading dot and no separator, and a file name contains no separator, so each must come back unchanged, even after being cut. I copy the first result into a std::string before the nested calls, because the static buffer is overwritten.

The existing checks all stay, even where a new one implies them, since their messages point to a simpler failure. The corpus should pin down a name with several dots, a dot in the directory only, a part longer than 259 characters, and joins with a separator on both sides, on one side and on neither. I read the header literally for "a" and "/b": the directory does not end in a separator, so the result is "a\/b". That reading, and treating ':' as a separator at the start of the name, still has to be checked against the implementation.

@@ -18,6 +18,36 @@
   return buffer;
 }
 
+// What tfs_path.h promises, worked out on texts without a limit and cut only at the end, so that
+// the library is held to its description and not just to its own other results.
+constexpr char kSeparators[] = ":/\\";
+
+std::string cut(const std::string& text) { return text.substr(0, MAX_PATH - 1); }
+
+struct PathParts {
+  std::string dir;
+  std::string name;
+  std::string ext;
+};
+
+PathParts expected_split(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t file_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string file_name = path.substr(file_start);
+  const size_t last_dot = file_name.rfind('.');
+  const size_t dot = last_dot == std::string::npos ? file_name.size() : last_dot;
+  return {cut(path.substr(0, file_start)), cut(file_name.substr(0, dot)),
+          cut(file_name.substr(dot))};
+}
+
+std::string expected_join(const std::string& dir, const std::string& name,
+                          const std::string& ext) {
+  const bool closed = !dir.empty() && dir.find_last_of(kSeparators) == dir.size() - 1;
+  const bool doubled = closed && name.find_first_of(kSeparators) == 0;
+  const std::string between = dir.empty() || closed ? "" : "\\";
+  return cut(dir + between + name.substr(doubled ? 1 : 0) + ext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +60,10 @@
     auto name = path_buffer();
     auto ext = path_buffer();
     const uint16_t flags = TFS_SplitPath(path.c_str(), dir.get(), name.get(), ext.get());
+    const PathParts expected = expected_split(path);
+    require(expected.dir == dir.get(), "the directory part ends at the last separator");
+    require(expected.name == name.get(), "the name part ends at the last dot behind it");
+    require(expected.ext == ext.get(), "the extension starts at that dot");
     require(((flags & TFS_PATH_DIR) != 0) == (dir[0] != '\0'), "the directory flag tells");
     require(((flags & TFS_PATH_NAME) != 0) == (name[0] != '\0'), "the name flag tells");
     require(((flags & TFS_PATH_EXT) != 0) == (ext[0] != '\0'), "the extension flag tells");
@@ -50,11 +84,18 @@
       require(own_dir == dir_of_dir, "a directory part is its own");
     const std::string name_of_name = TFS_GetName(name.get());
     require(name_of_name == TFS_GetName(TFS_GetName(path.c_str())), "names of names agree");
+    const std::string own_ext = TFS_GetExt(path.c_str());
+    require(own_ext == TFS_GetExt(TFS_GetExt(path.c_str())), "an extension is its own");
+    const std::string own_file = TFS_GetFileName(path.c_str());
+    require(own_file == TFS_GetFileName(TFS_GetFileName(path.c_str())), "a file name is its own");
 
-    // A path that fits is put back together from its parts.
+    // A path that fits is put back together from its parts; a longer one gives the join of what
+    // the split left of them.
     auto joined = path_buffer();
     TFS_MakePath(joined.get(), dir.get(), name.get(), ext.get());
     if (path.size() < MAX_PATH) require(path == joined.get(), "the join rebuilds the path");
+    require(expected_join(dir.get(), name.get(), ext.get()) == joined.get(),
+            "the join of the split parts is the described one");
 
     // The join of any parts stays in its buffer.
     const std::string a(parts.size() > 1 ? parts[1] : std::string_view());
@@ -63,6 +104,8 @@
     auto built = path_buffer();
     TFS_MakePath(built.get(), a.c_str(), b.c_str(), c.c_str());
     require(std::strlen(built.get()) < MAX_PATH, "the join is cut to its buffer");
+    // The last part may hold further NULs; the library sees it up to the first.
+    require(expected_join(a, b, c.c_str()) == built.get(), "the join of any parts is as described");
 
     if (path.size() + 2 <= MAX_PATH) {
       auto slashed = path_buffer();
@@ -70,6 +113,10 @@
       const int added = TFS_AddSlash(slashed.get());
       require(std::strlen(slashed.get()) == path.size() + static_cast<size_t>(added),
               "TFS_AddSlash adds at most one character");
+      const bool wanted = !path.empty() && path.back() != '\\' && path.back() != ':';
+      require(added == (wanted ? 1 : 0), "TFS_AddSlash tells whether a backslash was due");
+      require(path + (wanted ? "\\" : "") == slashed.get(),
+              "TFS_AddSlash appends a backslash and changes nothing before it");
     }
   });
   return 0;
